The damaged-settings tests accept either the stored value or the default at every cut. A window that never reads its settings file would therefore pass them too. Please have the tests also start the calculator window and the viewer from the undamaged file, and check that the stored settings, the last calculation and the viewer's page really arrive. When the calculator's file is cut to nothing, Topmost, the hatch and the colour flag should be required to be at their start values. Without this, the tolerance for damage can hide settings that are simply ignored.

The check on the colour flag in the truncation loop passes when `m_nColorFlag` is `Source::Chosen` or `Source::NotSet`, whatever the cut length is. That is reasonable in the middle of the file, because the test does not know which lines a given cut leaves readable. The cost is that the check cannot tell a value lost to damage from a value nobody read. A window that ignored its file would report `NotSet` at each length and satisfy it.

At two lengths the right answer is known. With the whole file, the window has to show what `WriteCalculatorSettings` stored, for example 5 for "Background Hatch", which is `BackgroundHatch::CrossHatch`. With length 0 there is nothing to read, so the stored values have no way in and the start values must hold. Fixing the expectation at both ends gives the tolerant checks in between some meaning, and none of them has to be tightened or removed.

For the whole file I want a separate calculator test with its own `QTemporaryDir`. The obvious alternative is a branch for the last length inside the loop. However, each pass goes on to click 9 / 4 =, and the form probably stores a finished calculation through the settings store, which could rewrite the very file the loop is cutting. I would have to check that before relying on the loop's last pass. A fresh folder, a store that writes and goes away, and a second store that reads avoid the question. Length 0 is the first pass, before any key is clicked, so a branch in the loop is safe there.

The new calculator test looks at values the frame already exposes: `IsTopmost()`, the three fields of `m_background`, the key sound flag and `DisplayPrecision()` of the current level, and the large display's text. The precision should be `Precision::High`, since the comment on that enum says High wins over Low. For the restored history I search `m_strLargeDisplay` for "7 * 6 = 42" instead of comparing the whole text. That proves the restore happened, including the second equation, without fixing line ends or trailing separators that are not this test's subject.

Two examples show the difference. Suppose the window never read "Color Flag". At any cut the flag is `NotSet`, and the present check passes. The whole-file test expects `Chosen` and fails. Now suppose a stale `Chosen` survived into the pass with length 0. The present check again passes, because `Chosen` is one of its two accepted values, while the new branch requires `NotSet` there and fails.

The viewer has the same gap: its test goes straight from writing "DocSelect" 0 to the cuts, with no start from the undamaged file. The viewer only reads its settings, so a start just ahead of the loop leaves the file as it was, and I can reuse the folder and page already set up. The document's header says that "DocSelect" 0 names the calculator's help, so the title must be "TarvoCalc Help - Mirelle". The title alone says nothing about "Document", so I also compare the view's plain text with "Contents", the heading of the test page. I trim that text so that surrounding white space in the rendering does not matter.

The length 0 branch leaves out the background colour and the precision. The colour flag, the hatch and Topmost have clear start values, and the first two are already among the values the loop accepts. The whole-file test does compare the colour, with 0x00C08040, because that number is stored explicitly and goes with the flag `Chosen`.

The new calculator start needs its own message presenter, since an unexpected box would otherwise stay modal and stall the run. I keep it inline, because the loop's presenter reports the cut length and this start has none. The comment at the top of the file speaks only of files cut short, so it has to mention the undamaged start as well.

@@ -1,6 +1,7 @@
 // The calculator window and the manual viewer start from a settings file cut short at any
 // byte, as their programs start them: the window shows, and every value it cannot read is at
-// its default.
+// its default. They start from the undamaged file as well, and there they take up what was
+// stored.
 #include "IniSettingsStore.h"
 #include "LedraView.h"
 #include "MainFrame.h"
@@ -35,6 +36,36 @@
     store.WriteSettingInt("Settings", "Background Color", 0x00C08040);
     store.WriteSettingInt("Settings", "Color Flag", 1);
     store.WriteSettingInt("Settings", "Background Hatch", 5);
+}
+
+// The control for the cuts below: a window that ignored its file would pass them with defaults.
+TEST(DamagedSettingsWindowsTest, TheCalculatorWindowTakesUpTheWholeFile) {
+    QTemporaryDir folder;
+    {
+        tarvo::IniSettingsStore store(folder.path());
+        WriteCalculatorSettings(store);
+    }
+    tarvo::IniSettingsStore store(folder.path());
+    tarvo::FormHost host;
+    host.SetMessagePresenter(
+        [](QWidget*, const QString& title, const QString& text, tarvo::MessageButtons) {
+            ADD_FAILURE() << title.toStdString() << " | " << text.toStdString();
+            return tarvo::MessageAnswer::Ok;
+        });
+    tarvo::CCalculatorDoc document(host);
+    document.OnNewDocument();
+    tarvo::CMainFrame frame(document, host, store);
+    frame.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(frame.IsTopmost());
+    tarvo::CCalculatorView& view = frame.Form().View();
+    EXPECT_EQ(view.m_background.m_crBackground, 0x00C08040u);
+    EXPECT_EQ(view.m_background.m_nColorFlag, tarvo::ColorSource::Chosen);
+    EXPECT_EQ(view.m_background.m_nBackgroundHatch, tarvo::BackgroundHatch::CrossHatch);
+    EXPECT_TRUE(view.CurrentLevel().m_shared.m_bKeySound.IsOn());
+    EXPECT_EQ(view.CurrentLevel().DisplayPrecision(), tarvo::Precision::High);
+    // The last calculation is restored up to its second equation.
+    EXPECT_NE(view.m_strLargeDisplay.find("7 * 6 = 42"), std::string::npos);
 }
 
 TEST(DamagedSettingsWindowsTest, TheCalculatorWindowStartsFromEveryTruncation) {
@@ -76,6 +107,12 @@
         EXPECT_TRUE(background.m_nColorFlag == Source::Chosen ||
                     background.m_nColorFlag == Source::NotSet)
             << "cut at " << length;
+        if (length == 0) {
+            // Nothing is left to read, so only the start values are right.
+            EXPECT_FALSE(frame.IsTopmost());
+            EXPECT_EQ(background.m_nBackgroundHatch, Hatch::None);
+            EXPECT_EQ(background.m_nColorFlag, Source::NotSet);
+        }
         // A calculation after whatever was restored.
         frame.Form().View().OnClear();
         for (const int key : {1010, 1015, 1005, 1019}) // 9 / 4 =
@@ -105,6 +142,15 @@
         store.WriteSettingString("Mirelle\\Settings", "Document", page.toStdString());
         store.WriteSettingInt("Mirelle\\Settings", "DocSelect", 0);
     }
+    {
+        // The control: from the whole file the viewer names the help and shows the stored page.
+        const mirelle::ViewerSettings settings(folder.path());
+        mirelle::CMainFrame frame(settings);
+        frame.show();
+        QApplication::processEvents();
+        EXPECT_EQ(frame.windowTitle(), "TarvoCalc Help - Mirelle");
+        EXPECT_EQ(frame.View().toPlainText().trimmed(), "Contents");
+    }
     ForEachTruncation(folder.path() + kViewerFile, [&](qsizetype length) {
         // The viewer reads its settings from the folder directly; no IniSettingsStore is involved
         // in this pass.
